Several ValueOps tests load a stored row into a control and ignore the error text that the load returns, so a load that reports a problem can still pass. The reading side is also thinly covered: no test loads a ticked date and time, a checked or unchecked box, or quoted text and then saves it again, and nothing checks what NULL columns do to controls still holding the previous record. Loads in these tests should fail on a reported error, and those cases should be covered on both engines, because opening and saving a record must not alter it.

LoadRow returns the text a control puts into request.error, and its comment says that an empty text means success. Several callers drop that text. The memo load in the text test, the loads of back and box in the date test, and three loads of amount and qty in the decimal comma test are plain statements whose result goes nowhere. In that last test, only the price load compares the error with an empty string.

This matters because a control can report a problem and still look right. Suppose the qty edit showed 42 but also set an error. With the present lines the test passes, since only the shown text and the later literal are compared. A form probably stops with that message, because LoadRequest documents the error as what the load ends with. With the new lines the comparison fails and prints the message.

The second weakness is coverage of the way back. The row in the date test has NULL in stamp and in done, so the only box state loaded there is the partially checked one, and the only picker loaded is the due picker, whose tick and date alone are compared. A picker that lost its time of day while loading a date-time column, or a box that mixed up its two definite states, would go unnoticed there.

I start with the helper itself and mark LoadRow as [[nodiscard]]. Asserting inside LoadRow would be shorter, but it would take away the returned text, and a test of unreadable values needs that text to compare it with the expected message. The attribute keeps the function as it is and makes the compiler warn when a later test forgets the result. Whether that warning stops the build depends on the project's flags, so I treat it as a reminder and rely on the explicit comparisons.

Most of these loads follow the same pattern: make a fresh control for a column, clear it, load the row. I put that into the fixture as addLoaded, next to saveAndRead, because it needs both add and the fixture's runtime. It clears first, as a form does, and expects an empty error with the field name in the failure output. EXPECT rather than ASSERT is necessary here, since the function returns the control and a fatal gtest assertion only works in a function returning void.

The amount edit does not go through addLoaded. Its currency and grouping flags have to be set before the load, and the second load deliberately reuses the same edit after the price has become 1234.5. Adding a configuration callback to the helper for one control would cost more than it saves, so those loads stay direct calls, wrapped in the same comparison that price already uses.

In the text test I load the title as well as the body and save both again. For the SQLite run the title's literal is 'O''Brien \ "quoted" ✓'. If loading kept the doubled quote, the second literal would contain four quotes in a row, and the present lines would miss it because they never load the title. The new lines compare the second literal with the first. The same comparison for the memo checks that the line break, stored as CR LF, does not grow from one save to the next.

The new test for definite states uses a ticked stamp picker holding 2025-03-04 14:05:09 and a box that is first checked and then unchecked. Each round saves both, reads the row back and loads it into fresh controls. The date and the time are compared separately, because the picker treats its value as a plain date and time without a zone, and comparing whole QDateTime values could bring the time specification into it. The unchecked round is worth having next to the checked one, because an unchecked box must come back as unchecked and not as partially checked, which is how NULL is shown.

I compare literals between the original and the loaded control and do not write the expected text into this test. The two engines quote dates differently, and the exact form of a box's literal is not what this test is about. What it should pin down is that loading and saving without a change writes the same thing again.

The other new test covers NULL. Title, qty, body and stamp first hold values, and the test checks that they count as not empty, so the later check cannot pass by accident. Then each is cleared and loaded from a row whose four columns are explicitly NULL. I write the NULLs into the INSERT and do not leave the columns out, so the test does not depend on column defaults. Afterwards each control must count as empty, and the title and the stamp must save NULL. For qty and body I check emptiness alone, since that is the part that the DataControl interface states for them.

I leave the time column out of the new loads. Its value is saved on the fixed date 1899-12-30, and the text that MySQL returns for it probably depends on the column type the schema chooses, so that has to be checked before a test can expect a particular result. The same caution is why the stamp value has whole seconds: fractions may be stored differently by the two engines.

Nothing the existing tests check is lost. The due picker is still compared for its tick and its date, the box for its partially checked state, and the memo for its plain newlines. The due picker was already cleared before its load. The memo and the box are now cleared too, which matches the order a form uses and should not change their results, since both are freshly made.

@@ -72,7 +72,9 @@
 }
 
 // Loads the row into the control as a form of the table "notes" would; the load's error.
-QString LoadRow(platform::Runtime &rt, QWidget *control, const platform::ResultSet &row)
+// A test that drops the error would pass over a load that failed, hence nodiscard.
+[[nodiscard]] QString LoadRow(platform::Runtime &rt, QWidget *control,
+                              const platform::ResultSet &row)
 {
     // The request carries the row and the table name. The control writes any conversion problem
     // into request.error, which is returned; an empty text means the load succeeded.
@@ -119,6 +121,16 @@
         c->FTable = "notes";
         if constexpr (!std::is_same_v<T, TdbEditCount>)
             c->FField = field;
+        return c;
+    }
+
+    // Creates another control for the field and loads the row into it the way a form does: cleared
+    // first, then loaded. The load must report no error.
+    template <typename T> T *addLoaded(const char *field, const platform::ResultSet &row)
+    {
+        T *c = add<T>(field);
+        ClearBeforeLoad(c);
+        EXPECT_EQ(LoadRow(rt, c, row), "") << field;
         return c;
     }
 
@@ -181,8 +193,13 @@
     title->clear();
     // An emptied edit saves NULL rather than an empty quoted string.
     EXPECT_EQ(SaveLiteral(rt, title)->literal, "NULL");
-    auto *loaded = add<TdbMemo>("body");
-    LoadRow(rt, loaded, *rs);
+    // Saved again unchanged, the loaded controls write what was first written: neither the
+    // escaping nor the CR LF grows from one save to the next.
+    auto *sameTitle = addLoaded<TdbEdit>("title", *rs);
+    EXPECT_EQ(sameTitle->text(), tricky);
+    EXPECT_EQ(SaveLiteral(rt, sameTitle)->literal, literal);
+    auto *loaded = addLoaded<TdbMemo>("body", *rs);
+    EXPECT_EQ(SaveLiteral(rt, loaded)->literal, SaveLiteral(rt, body)->literal);
     EXPECT_EQ(loaded->toPlainText(), "line one\nline 'two'");
 }
 
@@ -296,15 +313,62 @@
     EXPECT_TRUE(rs->isNull(rs->columnIndex("stamp")));
     EXPECT_TRUE(rs->isNull(rs->columnIndex("done")));
 
-    auto *back = add<TdbDateTimePicker>("due");
-    // Cleared first, so the ticked state checked next comes from the load.
-    ClearBeforeLoad(back);
-    LoadRow(rt, back, *rs);
+    // addLoaded clears first, so the ticked state checked next comes from the load.
+    auto *back = addLoaded<TdbDateTimePicker>("due", *rs);
     EXPECT_TRUE(back->isChecked());
     EXPECT_EQ(back->dateTime().date(), QDate(2025, 3, 4));
-    auto *box = add<TdbCheckBox>("done");
-    LoadRow(rt, box, *rs);
+    auto *box = addLoaded<TdbCheckBox>("done", *rs);
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+}
+
+// A record opened and saved unchanged writes the same date, time and state again.
+TEST_P(ValueOps, LoadedDatesAndStatesSaveUnchanged)
+{
+    auto *stamp = add<TdbDateTimePicker>("stamp");
+    stamp->setDateTime(QDateTime(QDate(2025, 3, 4), QTime(14, 5, 9)));
+    stamp->setChecked(true);
+    auto *done = add<TdbCheckBox>("done");
+    // An unchecked box must come back unchecked, not partially checked as NULL does.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(int(state));
+        done->setCheckState(state);
+        auto rs = saveAndRead({stamp, done});
+        ASSERT_TRUE(rs);
+        auto *when = addLoaded<TdbDateTimePicker>("stamp", *rs);
+        EXPECT_TRUE(when->isChecked());
+        EXPECT_EQ(when->dateTime().date(), QDate(2025, 3, 4));
+        EXPECT_EQ(when->dateTime().time(), QTime(14, 5, 9));
+        EXPECT_EQ(SaveLiteral(rt, when)->literal, SaveLiteral(rt, stamp)->literal);
+        auto *box = addLoaded<TdbCheckBox>("done", *rs);
+        EXPECT_EQ(box->checkState(), state);
+        EXPECT_EQ(SaveLiteral(rt, box)->literal, SaveLiteral(rt, done)->literal);
+    }
+}
+
+// Controls still holding one record are empty after loading another whose columns are NULL.
+TEST_P(ValueOps, NullColumnsLeaveNothingOfTheLastRecord)
+{
+    ASSERT_TRUE(rt.db().exec(
+        "INSERT INTO notes (title, qty, body, stamp) VALUES (NULL, NULL, NULL, NULL)"));
+    auto rs = rt.db().query("SELECT * FROM notes");
+    ASSERT_TRUE(rs && rs->next());
+    auto *title = add<TdbEdit>("title");
+    title->setText("last title");
+    auto *qty = add<TdbEdit>("qty");
+    qty->setText("12");
+    auto *body = add<TdbMemo>("body");
+    body->setPlainText("last body");
+    auto *stamp = add<TdbDateTimePicker>("stamp");
+    stamp->setChecked(true);
+    for (QWidget *w : QList<QWidget *>{title, qty, body, stamp}) {
+        SCOPED_TRACE(DataControlOf(w)->boundField().toStdString());
+        EXPECT_FALSE(IsControlEmpty(w));
+        ClearBeforeLoad(w);
+        EXPECT_EQ(LoadRow(rt, w, *rs), "");
+        EXPECT_TRUE(IsControlEmpty(w));
+    }
+    EXPECT_EQ(SaveLiteral(rt, title)->literal, "NULL");
+    EXPECT_EQ(SaveLiteral(rt, stamp)->literal, "NULL");
 }
 
 TEST_P(ValueOps, ChosenRecordsGiveTheirIds)
@@ -374,8 +438,8 @@
     auto *qty = add<TdbEdit>("qty");
     // An empty error means the stored number was read without trouble.
     EXPECT_EQ(LoadRow(rt, price, *rs), "");
-    LoadRow(rt, amount, *rs);
-    LoadRow(rt, qty, *rs);
+    EXPECT_EQ(LoadRow(rt, amount, *rs), "");
+    EXPECT_EQ(LoadRow(rt, qty, *rs), "");
     rs.reset();
     EXPECT_EQ(price->text(), "1,5");
     // The currency edit shows two decimals and, with FThousandSeparator, the user's grouping: 1.5
@@ -389,7 +453,7 @@
     ASSERT_TRUE(rt.db().exec("UPDATE notes SET price = 1234.5"));
     rs = rt.db().query("SELECT * FROM notes");
     ASSERT_TRUE(rs && rs->next());
-    LoadRow(rt, amount, *rs);
+    EXPECT_EQ(LoadRow(rt, amount, *rs), "");
     EXPECT_EQ(amount->text(), "1.234,50");
     EXPECT_EQ(SaveLiteral(rt, amount)->literal, "1234.5");
 }
